Two Event tests cover handlers that leave the event during their own call, but neither reliably detects a handler destroyed too early. One reads the handler's captured string after removal, which can appear to work on freed memory. The other never checks the handler after its nested raise. Both should fail dependably if the handler dies mid-call, and confirm it is released once the raise ends.

HandlerThatRemovesItselfSurvivesItsOwnCall copies a std::string into the handler, calls e.Remove(t) and then assigns seen from that copy. Its comment says that this shows the handler's own state is still there, but it does not quite show that. If Remove destroyed the handler at once, the assignment would read a destroyed string through a destroyed closure. That is undefined behaviour, and it can easily produce the old text. The one regression that the test exists for could therefore pass, or crash, depending on the allocator.

The one-shot test has a related gap. Its handler calls e.Invoke(v + 1) from inside its own call and then returns without looking at anything. The end of that nested raise is the risky moment: Event defers erasing removed handlers while a raise is running, so a mistake in tracking nested raises would erase the outer handler while it is still executing. With e.Invoke(1), calls holds only 1 whether or not that happens, so the current checks say nothing about it.

In both tests I want an observer that lives outside the handler. If a shared_ptr is moved into the handler, the handler is its sole owner, and a weak_ptr in the test body expires exactly when the handler is destroyed. One detail matters: the by-reference captures live in the closure too, so reaching the weak_ptr through them after a premature destruction would repeat the problem. Each handler therefore binds local references before the risky call and uses only those afterwards until it has checked the weak_ptr. I considered relying on a memory sanitizer instead, but then the test would mean something only in builds that enable one.

For the self-removing handler, I keep the string check and put the string behind the shared_ptr. Under the present lines, a handler destroyed by Remove may still set seen to "kept alive while running". Under the new lines it finds the weak_ptr expired and returns, so seen stays empty and the comparison fails. With Event as it stands, the pointer has not expired, and seen receives the same text as before. For the one-shot handler, e.Invoke(1) records 1, raises with 2, finds no handler to run, and then sets aliveAfterNestedRaise to true. An erase at the end of the nested raise would leave that flag false.

The same weak_ptr can also pin down the opposite mistake, which is keeping a removed handler for too long. Once the outermost raise returns, Event erases removed handlers, so handlerState must be expired in both tests. HasSubscribers cannot show this, because it ignores a removed handler whether or not its entry has been erased. In the one-shot test I check for expiry before e.Invoke(5), so that the later raise cannot be what releases the handler. The existing expectations on seen, calls and HasSubscribers all stay, and Event itself needs no change.

@@ -80,29 +80,42 @@
 
 TEST(EventTest, HandlerThatRemovesItselfSurvivesItsOwnCall) {
   Event<> e;
-  std::string captured = "kept alive while running";
+  auto captured = std::make_shared<std::string>("kept alive while running");
+  std::weak_ptr<std::string> handlerState = captured;
   std::string seen;
   Event<>::Token t;
-  // `captured` is copied into the handler, so reading it after Remove shows that the handler's own
-  // state is still there.
-  t = e.Add([&, captured] {
+  // The handler is the sole owner of `captured`, so the weak pointer expires if Remove destroys the
+  // handler. It is read through a local reference: the closure's captures would be gone as well.
+  t = e.Add([&, captured = std::move(captured)] {
+    const auto& state = handlerState;
     e.Remove(t);
-    seen = captured;
+    if (state.expired()) return;  // `seen` stays empty and the test fails
+    seen = *captured;
   });
   e.Invoke();
   EXPECT_EQ(seen, "kept alive while running");
+  EXPECT_TRUE(handlerState.expired()) << "the handler goes once the raise is over";
   EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(EventTest, AOneShotHandlerRunsOnceEvenWhenTheEventIsRaisedFromIt) {
   Event<int> e;
   std::vector<int> calls;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> handlerState = captured;
+  bool aliveAfterNestedRaise = false;
   // Only 1 is recorded: the nested raise with 2 and the later one with 5 find no handler.
-  e.AddOnce(nullptr, [&](int v) {
+  e.AddOnce(nullptr, [&, captured = std::move(captured)](int v) {
+    // Local references, usable even if the nested raise wrongly destroyed this handler.
+    const auto& state = handlerState;
+    bool& alive = aliveAfterNestedRaise;
     calls.push_back(v);
-    e.Invoke(v + 1);  // raised again from inside: the one-shot handler is already gone
+    e.Invoke(v + 1);  // raised again from inside: the one-shot handler is no longer registered
+    alive = !state.expired();
   });
   e.Invoke(1);
+  EXPECT_TRUE(aliveAfterNestedRaise) << "the end of the nested raise must not destroy it";
+  EXPECT_TRUE(handlerState.expired()) << "the handler goes once the outer raise is over";
   e.Invoke(5);
   EXPECT_EQ(calls, (std::vector<int>{1}));
   EXPECT_FALSE(e.HasSubscribers());
